The result screen decides three separate times which profile fields hold the selected and last unlocked level of the current mode. If those copies drift apart, a win, a skip offer or a bought skip could touch the wrong mode's progress. State that choice once, with no change in behaviour.

The profile keeps two pairs of level fields: currentSelectLevel with LastUnlockedLevel, and currentSelectRaceModeLevel with LastUnlockedRaceModeLevel for mode MEGA. Today the result handling picks between them with a ternary per field. It does so when it records a result, again when it computes lastOpen for the skip offer, and a third time when a skip is bought. Nothing ties these choices together, so a change to one can easily miss the others, and a slip such as pairing one mode's selection with the other mode's unlock would still compile.

I want one function, modeProgress, that takes the profile and the mode and returns both fields as a pair of references. Two separate accessors would also remove the ternaries, but they would leave the mode test written twice and the pairing implicit. Returning plain values would not work, because recording a win and buying a skip both assign through selected and lastUnlocked. With reference members, a structured binding declared with plain auto still writes to the profile, so the code that uses those two names can stay as it is.

Free drive needs care. The skip offer computes lastOpen before it tests for FREE, and the present ternary gives LastUnlockedLevel for any mode other than MEGA. The function keeps that fallback, and its comment says so. The local mega flag serves only these choices, so it goes away in both places.

Take a profile with LastUnlockedRaceModeLevel at 4 and LastUnlockedLevel at 9. When level 4 is lost in mode MEGA, lastOpen is 4 under the present lines and under the new ones. Buying the skip, if a level 5 exists, sets both race mode fields to 5 and leaves LastUnlockedLevel at 9, again in both versions. In mode LEVEL the same profile gives a lastOpen of 9. A test should use different values for the two modes like these, and check after a win and after a skip that the other mode's pair is untouched.

@@ -57,6 +57,18 @@
   // gives nullptr like an index past the end.
   if (index < 0 || index >= static_cast<int>(data.StarsList.size())) return nullptr;
   return &data.StarsList[static_cast<std::size_t>(index)];
+}
+
+// The profile's level numbers of one mode. Assigning to them changes the profile.
+struct ModeProgress {
+  std::int32_t& selected;
+  std::int32_t& lastUnlocked;
+};
+
+// Mode MEGA has its own pair; every other mode, free drive included, gets the career one.
+ModeProgress modeProgress(PlayerDataSerializeable& data, GAME_MODES mode) {
+  if (mode == GAME_MODES::MEGA) return {data.currentSelectRaceModeLevel, data.LastUnlockedRaceModeLevel};
+  return {data.currentSelectLevel, data.LastUnlockedLevel};
 }
 
 // The number of levels the scene has in a mode (none in free drive).
@@ -122,11 +134,9 @@
   PlayerDataSerializeable& data = PlayerDataController::Instance->playerData;
 
   if (mode == GAME_MODES::LEVEL || mode == GAME_MODES::MEGA) {
-    const bool mega = mode == GAME_MODES::MEGA;
     // These are references into the profile, so one block serves both modes and its assignments
     // change the stored values directly.
-    std::int32_t& selected = mega ? data.currentSelectRaceModeLevel : data.currentSelectLevel;
-    std::int32_t& lastUnlocked = mega ? data.LastUnlockedRaceModeLevel : data.LastUnlockedLevel;
+    auto [selected, lastUnlocked] = modeProgress(data, mode);
     const int played = MConstants::CurrentLevelNumber;
     const int levels = levelsInMode(mode);
 
@@ -165,7 +175,7 @@
 
   // Skip is offered on the last open level of the mode just lost, when the
   // mode has a level after it.
-  const int lastOpen = mode == GAME_MODES::MEGA ? data.LastUnlockedRaceModeLevel : data.LastUnlockedLevel;
+  const int lastOpen = modeProgress(data, mode).lastUnlocked;
   // The gold test runs before the payout below, so the reward of this very screen does not count
   // towards the price. The last comparison needs a level after the current one, as
   // skipLevelYesClick has nowhere to go otherwise.
@@ -269,9 +279,7 @@
       return;
     }
     subtractSaturating(data.PlayerGold, kSkipPrice);
-    const bool mega = mode == GAME_MODES::MEGA;
-    std::int32_t& selected = mega ? data.currentSelectRaceModeLevel : data.currentSelectLevel;
-    std::int32_t& lastUnlocked = mega ? data.LastUnlockedRaceModeLevel : data.LastUnlockedLevel;
+    auto [selected, lastUnlocked] = modeProgress(data, mode);
     // Losing level 4 with 4 the last open one opens and selects level 5. If a later level is
     // already open, the selection stays as the profile has it.
     if (MConstants::CurrentLevelNumber == lastUnlocked) {
